askablePath is part of the public href helpers, but the tests never call it. A mistake in how it drops scheme and host, or in how it escapes, would go unnoticed. Please pin down its results for escaped, unescaped, relative, scheme-relative and absolute hrefs. Also check that an href on the book's own host still names the same place to comparablePath after it has gone through askablePath, because matching entries depends on that. Finally, check that askableUrl and askablePath both refuse ftp and file URLs. The helpers themselves must not change.

The header declares askablePath right beside askableUrl and describes it as the same result without scheme and host. The file comment of these tests names comparablePath, askableUrl, hostOf and escapedXml, but not askablePath, and no test calls it. The contract is short, so it is cheap to pin down. The cost of leaving it open is that a wrong cut between host and path, or a second round of escaping, would pass every test.

Two properties matter. The first is the literal result: askablePath must keep existing escapes as the server spelled them, escape what a URL cannot hold, and resolve a relative name against the book. The second is how askablePath works together with comparablePath. A client probably requests a place by its askable form and later matches it against an href in an answer, so both forms have to reduce to one comparable path. The present loop over spellings only passes the raw href to comparablePath, so it says nothing about that second property.

For the second property I want a small helper in the anonymous namespace, comparedWhenAsked, which calls askablePath against kBook and passes the result to comparablePath against the same base. Two tests need this composition, and a name makes the assertions easier to read than a nested call. In the loop over equal spellings I compare its result with the literal path that is already expected there. That way an error in both functions at once cannot hide behind a comparison of one with the other.

Take the href /ann/book/a%40b%2bc.vcf. Today the loop checks that comparablePath gives /ann/book/a@b+c.vcf for it, and that is all. With the new assertion, the href first goes through askablePath, which should leave its escapes alone, and comparablePath then has to arrive at the same /ann/book/a@b+c.vcf. The loop's spellings with a scheme, a port or a leading double slash are more interesting, because there askablePath has to remove the right part before comparablePath ever sees the string.

The test for paths that must stay apart needs the same treatment, since escaping mistakes show up there. The href /ann/book/100% is the clearest example. Its askable form is /ann/book/100%25, and comparablePath leaves %25 undecoded, so the result is /ann/book/100%25, the same as for the raw href. If either step escaped the percent sign again, the result would be /ann/book/100%2525 and the check would fail. The raw byte 0xFF is a similar case: it becomes an escape on the way through askablePath and has to come back as the same byte. In this test I compare with comparablePath of the raw href, because the test already holds the literal values for these inputs.

This agreement holds only for hrefs on the book's own host. askablePath drops the host, so for an href elsewhere the remaining path would be read as lying on the book's host, while comparablePath gives an empty string for the original href. I therefore leave foreign hosts out of the round trip, and the comment on the helper says so. For an absolute href on another host I only pin the path that askablePath returns, which follows from the statement that it is the askable URL without scheme and host.

The literal checks for askablePath get their own test, with inputs that cover kept escapes, a space, a hash, a quote, non-ASCII bytes, a lone percent sign and a bare relative name. I add a scheme-relative href and an absolute one with a port, since the port must go together with the host. A base that has a port and only a root path is worth one line too, as /ann/ must come back as /ann/ there.

The header also promises that askableUrl throws RemoteError for anything that is not a URL of http or https, and that askablePath behaves the same. I check this with one ftp and one file URL, both for askableUrl and for askablePath. The header of the href helpers includes only string and string_view, so it does not declare RemoteError. I therefore use EXPECT_ANY_THROW instead of including a further header only for the type. This pins the refusal but not the kind of the error, which is weaker than the contract and still enough to notice a foreign scheme being accepted.

I do not touch any existing assertion, and nothing outside the tests has to change. The file comment needs to mention askablePath, the round trip and the refused schemes, because it serves as a summary of what is covered. All new expectations come from the header's wording or from values that the tests already hold for the neighbouring functions, so they should pass with the helpers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the href helpers against a fixed book URL. comparablePath reduces every spelling of a
  * place on the book's host to one decoded path, and gives an empty string for dot segments and
- * other hosts. askableUrl builds a URL to request that keeps the given spelling. hostOf and
- * escapedXml are checked on small cases.
+ * other hosts. askableUrl builds a URL to request that keeps the given spelling, and askablePath
+ * gives the same without scheme and host. Both refuse ftp and file URLs. An href on the book's host
+ * has the same comparablePath before and after askablePath. hostOf and escapedXml are checked on
+ * small cases.
  */
 #include "ox/sync/dav/wire/dav_href.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 const std::string kBook = "https://dav.example.org/ann/book/";
+
+// The comparable path of what askablePath makes of an href. Only for hrefs on the book's host, as
+// askablePath drops the host.
+std::string comparedWhenAsked(const std::string& href) {
+  return comparablePath(kBook, askablePath(kBook, href));
+}
 
 }  // namespace
 
@@ -26,6 +34,8 @@
     // Escape case, scheme case, scheme and port, a scheme-relative form, an escaped plain letter
     // and a bare relative name all reduce to one path.
     EXPECT_EQ(comparablePath(kBook, href), "/ann/book/a@b+c.vcf") << href;
+    // The path to ask for still names that place.
+    EXPECT_EQ(comparedWhenAsked(href), "/ann/book/a@b+c.vcf") << href;
   }
 }
 
@@ -43,6 +53,13 @@
   // Escaped bytes are decoded whatever their hex case, and raw non-ASCII bytes pass unchanged.
   EXPECT_EQ(comparablePath(kBook, "/ann/book/%E4%b8%ad.vcf"), "/ann/book/\xE4\xB8\xAD.vcf");
   EXPECT_EQ(comparablePath(kBook, "/ann/book/\xFF.vcf"), "/ann/book/\xFF.vcf");
+  // None of them becomes another place by way of askablePath, so nothing is escaped twice.
+  for (const auto* href :
+       {"/ann/book/A.vcf", "/ann/book/a.vcf", "/ann/book/a%2Fb", "/ann/book/a%2fb",
+        "/ann/book/a%252Fb", "/ann/book/100%", "/ann/book/%zz", "/ann/book/%E4%b8%ad.vcf",
+        "/ann/book/\xFF.vcf"}) {
+    EXPECT_EQ(comparedWhenAsked(href), comparablePath(kBook, href)) << href;
+  }
 }
 
 TEST(ComparablePath, RefusesDotSegmentsAndOtherHosts) {
@@ -70,6 +87,27 @@
   EXPECT_EQ(askableUrl("http://127.0.0.1:8080/", "/ann/"), "http://127.0.0.1:8080/ann/");
 }
 
+TEST(AskablePath, IsTheAskableUrlWithoutSchemeAndHost) {
+  // Escapes are kept and added as in askableUrl.
+  EXPECT_EQ(askablePath(kBook, "/ann/book/a%40b%2b@.vcf"), "/ann/book/a%40b%2b@.vcf");
+  EXPECT_EQ(askablePath(kBook, "/ann/book/a b#c\"\xC3\xA4.vcf"),
+            "/ann/book/a%20b%23c%22%C3%A4.vcf");
+  EXPECT_EQ(askablePath(kBook, "/ann/book/100%"), "/ann/book/100%25");
+  EXPECT_EQ(askablePath(kBook, "x.vcf"), "/ann/book/x.vcf");
+  // A host in the href goes, and its port with it.
+  EXPECT_EQ(askablePath(kBook, "//dav.example.org/ann/book/x.vcf"), "/ann/book/x.vcf");
+  EXPECT_EQ(askablePath(kBook, "https://other.example:8443/home/"), "/home/");
+  EXPECT_EQ(askablePath("http://127.0.0.1:8080/", "/ann/"), "/ann/");
+}
+
+TEST(AskableUrl, RefusesOtherSchemesAsAskablePathDoes) {
+  for (const auto* href :
+       {"ftp://dav.example.org/ann/book/x.vcf", "file:///ann/book/x.vcf"}) {
+    EXPECT_ANY_THROW(askableUrl(kBook, href)) << href;
+    EXPECT_ANY_THROW(askablePath(kBook, href)) << href;
+  }
+}
+
 TEST(HostOf, HasNoPortAndNoUser) {
   EXPECT_EQ(hostOf("HTTPS://ann:x@DAV.Example.org:443/a"), "dav.example.org");
   EXPECT_EQ(hostOf("http://[::1]:8080/a"), "[::1]");
